Registry text stored as REG_EXPAND_SZ is accepted when the COM runtime looks up a class, but it comes back exactly as stored. A server registered under InprocServer32 as `%CTL_DIR%/libctl.so` is therefore looked for under that literal name, so such a registration is of no use. We want %NAME% references in REG_EXPAND_SZ text replaced from the process environment, so that one registration can serve installations in different directories. Names follow the host's case-sensitive rules. A reference to a variable that is not set stays as written, and REG_SZ text must not change.

ReadString treats REG_SZ and REG_EXPAND_SZ alike. It checks that the type is one of the two, copies the bytes, strips trailing zeros and assigns the text to *out. The comment above the first query says openly that variables are not expanded. The only thing that separates the two types is that REG_EXPAND_SZ asks its reader to fill in variables, so accepting the type without doing so gives callers text that is not yet usable.

This matters most for the server path that CoGetClassObject takes from InprocServer32. Suppose CTL_DIR is /opt/ctl and the value is REG_EXPAND_SZ with the text %CTL_DIR%/libctl.so. Today ReadString returns %CTL_DIR%/libctl.so unchanged, and no loader gives percent signs a meaning, so the load almost certainly fails. With expansion the first percent sign is at index 0 and the second at index 8, the name between them is CTL_DIR, and the result is /opt/ctl/libctl.so. The control code creates its object through CoCreateInstance with CLSCTX_INPROC_SERVER, so it should benefit without any change of its own.

I could expand only in CoGetClassObject, but there the value's type is already lost, because ReadString hands back text alone. Expanding without knowing the type would also alter a REG_SZ path that happens to contain percent signs. Passing the type out would widen the signature for one caller. ReadString knows the type, so the decision belongs there, right where *out is assigned. The consequence is that any other value read through ReadString is expanded too if it is stored as REG_EXPAND_SZ, which is what that type means anyway.

The type variable is filled by both queries, and the second one delivers the bytes. Testing it after the second query therefore pairs the type with the data actually copied, even if another process rewrote the value in between. The expansion comes after the trailing zeros are popped, so that it works on the text without its stored terminator.

The scan needs a rule for percent signs that do not enclose a known name. I leave an unset reference as written, because dropping it would turn a readable mistake into a different path. The closing percent sign of such a reference must stay available to open the next one. For a%b%CTL_DIR%, the name b is not set, so a%b is copied and scanning resumes at the second percent sign, which then opens CTL_DIR and gives a%b/opt/ctl. If the scan skipped past that sign, the valid reference would be missed. Under the present code the whole text comes back as a%b%CTL_DIR%.

The remaining cases follow from the same loop. An empty name, as in %%, is never looked up, and both signs survive. A single percent sign without a partner ends the loop, and the rest is appended unchanged. The loop always advances, because the position moves at least to the closing sign, which lies behind the opening one. A variable that is set but empty is replaced by nothing, since only a null result from std::getenv counts as unset. Replacement text is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

The registry text is UTF-16 while the environment holds bytes, so the name goes through ZmrHostUtf8 and the value through ZmrHostUtf16. std::getenv compares names with regard to case, unlike Windows, and I keep that because the host allows two variables that differ only in case. The environment is consulted on every read, so a variable changed during the process can lead CoGetClassObject to a different file. I say so in the comment on that function, since it speaks of loading a library once per process.

A test should register a server as REG_EXPAND_SZ with its directory in a variable and check that the class object is obtained. It should also store the same text as REG_SZ and check that it is still taken literally. An unset name followed directly by a set one is worth its own case, because it pins down where scanning resumes. Those tests have to set the variable before the lookup and restore it afterwards, so that later tests in the process are not affected.

@@ -43,7 +43,37 @@
   return std::u16string(buf, 38);
 }
 
-// Default (or named) string value of HKCR\path; false when absent or not a string.
+// Replaces each %NAME% with the value of that environment variable. Names are compared with regard
+// to case, as the host does. A reference to a variable that is not set stays as written, and so
+// does a percent sign without a partner. Replacement text is not searched for further references.
+std::u16string ExpandVariables(const std::u16string& text) {
+  constexpr std::size_t kNone = std::u16string::npos;
+  std::u16string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == kNone) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == kNone) break;
+    out.append(text, pos, open - pos);
+    const std::string name = ZmrHostUtf8(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += ZmrHostUtf16(value);
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, as it may open the next reference: with only B set,
+      // "%A%B%" still has its B replaced.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, kNone);
+  return out;
+}
+
+// Default (or named) string value of HKCR\path, with environment variables filled in when it is
+// stored as REG_EXPAND_SZ; false when absent or not a string.
 bool ReadString(HKEY root, const std::u16string& path, const WCHAR* name, std::u16string* out) {
   // ScopedHKEY holds the opened key, so the early returns below need no close call of their own.
   ScopedHKEY key;
@@ -52,8 +82,8 @@
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD size = 0;
-  // The first query passes no buffer and yields the type and byte size. REG_EXPAND_SZ is accepted,
-  // but its text is returned without expanding variables.
+  // The first query passes no buffer and yields the type and byte size. Both string types are
+  // accepted; they differ in the expansion at the end.
   if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
@@ -70,7 +100,9 @@
   std::u16string text(size / 2, u'\0');
   std::memcpy(text.data(), data.data(), (size / 2) * 2);
   while (!text.empty() && text.back() == 0) text.pop_back();
-  *out = text;
+  // type comes from the second query here, so it belongs to the bytes just copied. REG_SZ text is
+  // literal, percent signs included.
+  *out = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
   return true;
 }
 
@@ -223,8 +255,10 @@
 }
 
 // Finds the server's path under CLSID\{...}\InprocServer32, loads that library once per process
-// and hands the request to its DllGetClassObject. The checks run in a fixed order, so an
-// uninitialised thread gets CO_E_NOTINITIALIZED even for an unregistered class.
+// and hands the request to its DllGetClassObject. A path stored as REG_EXPAND_SZ may refer to
+// environment variables. They are read on each call, so changing one can lead to another library.
+// The checks run in a fixed order, so an uninitialised thread gets CO_E_NOTINITIALIZED even for an
+// unregistered class.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
